`BookSettings` has a `reject_mask`, documented as the flags that mark a move as bad, but changing it has no effect on which book moves the engine plays: "??" and "?" always count as bad, and nothing else does. Make the setting work. Screening, ranking, the choice of moves and the playable column of the printed reports should all follow the mask, so that a user can let "?" moves in or keep "=" moves out. With the default mask of 3, results must stay exactly as they are, including the "??" move that is kept when nothing better is available.

`BookSettings` carries `reject_mask` with the default 3, which is `BOOK_BLUNDER | BOOK_MISTAKE`, and describes it as the flags that mark a move as bad. The code that decides badness tests the constant `BOOK_BAD_FLAGS`, or `BOOK_MISTAKE` alone, and never looks at the setting. A user who sets the mask to 1 to admit "?" moves, or to 7 to refuse "=" moves as well, gets the same book play as before.

The decision is spread over several steps. `screen` computes `bad` for its flag rules, `value_and_sort` gives a 4000 bonus to moves that are not bad, `book_choices` drops bad moves, and `playable_mark` prints Y or N. If only `book_choices` followed the mask, a move could be admitted to the draw while the ranking still withheld its bonus and the report still treated it as bad. All four have to ask the same question, so I put it in one small helper, `is_rejected`, which tests the flags against `settings.reject_mask`.

Two tests need more care, because they look at `BOOK_MISTAKE` alone: the `max_played` loop in `screen` and the range loop in `value_and_sort`. Replacing them with `is_rejected` would change default results. A move with only `BOOK_BLUNDER` has flags 1. It takes part in both loops today, but mask 3 rejects it, so it would drop out.

The reason such a move takes part appears in `book_choices`. A "??" move that does not also carry "?" may still be kept while `kept` is empty, so it can reach the draw and needs a value on the same scale as the others. I name that condition `is_last_resort` and combine the two as `is_eligible`: a move is eligible when it is not rejected or when it is a last resort. Both loops then use `is_eligible`.

Under mask 3 this is exactly the present test. Flags 0 are not rejected, so the move is eligible. Flags 1 are rejected but are a last resort, so the move is eligible. Flags 2 and 3 are rejected and `is_last_resort` is false because "?" is set, so the move is out. That matches skipping every candidate with `BOOK_MISTAKE`, and the other flag bits play no part under the default mask.

Take a single candidate with flags 2 and percentage 0 in `book_choices` under mask 1. Today `bad` is true, `blunder_only` is false, and the move is not kept, so `kept` stays empty. With the setting honoured, 2 & 1 is 0, the move is not rejected, and it is kept. Now take an "=" move with flags 4 and percentage 0 under mask 7. Today 4 & 3 is 0 and the move is kept. Afterwards 4 & 7 is nonzero, the move is not a last resort, and it is left out.

The range loop matters for the first of those users. Suppose two plain moves have `learn` 20 and 60 and a "?" move has `learn` -60, under mask 1. Today the loop skips the "?" move, so `min_learn` is 20 and the admitted move would lie 80 points below the bottom of the range. That would probably give it a negative share of the sort value, and possibly a negative weight in the draw. With `is_eligible`, the range runs from -60 to 60 and the move sits at its lower end. This is why admitting moves in `book_choices` alone would not be enough.

Start-book moves keep their exemption: `c.percentage > 0` still keeps a move whatever its flags, and still makes `playable_mark` return Y. I leave that alone because the mask concerns annotations, and with the default mask such moves already get past the "?" flag. I also considered restricting the mask to the annotation bits, but the setting is described simply as flags, so I take it as given.

`playable_mark` needs the settings, so `print_candidate` has to take them too, and both report loops in `book_move` pass `*book.settings`. The signatures of `book_candidates` and `book_choices` stay as they are, since both can already reach the settings, so the command-line book listing and the tests that pass `BookSettings{}` call them as before. Several comments that speak of "?" or of bad moves would be wrong under another mask, so I reword them in terms of rejection.

Tests should first pin the default: under mask 3, a lone "??" move is kept, a lone "?" move is not, and a "??" move ranked after a plain move is dropped. Then mask 1 should keep a lone "?" move, and mask 7 should drop a lone "=" move. One more case through `book_candidates` should give a "?" move the lowest learned score under mask 1 and check that its `sort_value` is not negative, because that covers the range loop.

@@ -52,10 +52,27 @@
   return side == SIDE_RED ? BOOK_RED_WON : BOOK_BLACK_WON;
 }
 
-// "Y" when the move is one to play: annotated "=", "!" or "!!" and not bad, from the start book,
-// or won with by the side to move.
-char playable_mark(const BookCandidate& c, int side) {
-  const bool marked_good = !(c.flags & BOOK_BAD_FLAGS) && (c.flags & (BOOK_EVEN | GOOD_FLAGS));
+// Whether the reject mask of the settings marks a move with these flags as bad.
+bool is_rejected(int flags, const BookSettings& settings) {
+  return (flags & settings.reject_mask) != 0;
+}
+
+// A "??" move without "?" may be played while nothing better is there, even when it is rejected.
+bool is_last_resort(int flags) {
+  return (flags & BOOK_BLUNDER) && !(flags & BOOK_MISTAKE);
+}
+
+// Whether the flags let a move reach the draw without a start-book percentage. The played limit
+// and the sort-value ranges are taken over these moves, so that every one of them lies within
+// the ranges. With the default reject mask they are the moves without "?".
+bool is_eligible(int flags, const BookSettings& settings) {
+  return !is_rejected(flags, settings) || is_last_resort(flags);
+}
+
+// "Y" when the move is one to play: annotated "=", "!" or "!!" and not rejected, from the start
+// book, or won with by the side to move.
+char playable_mark(const BookCandidate& c, int side, const BookSettings& settings) {
+  const bool marked_good = !is_rejected(c.flags, settings) && (c.flags & (BOOK_EVEN | GOOD_FLAGS));
   return marked_good || c.percentage > 0 || (c.flags & won_flag(side)) ? 'Y' : 'N';
 }
 
@@ -88,12 +105,12 @@
 void screen(std::vector<BookCandidate>& candidates, int side, const BookSettings& settings) {
   int max_played = 0;
   for (const BookCandidate& c : candidates)
-    if (!(c.flags & BOOK_MISTAKE)) max_played = std::max(max_played, c.played);
+    if (is_eligible(c.flags, settings)) max_played = std::max(max_played, c.played);
   for (BookCandidate& c : candidates) {
     // good and bad come from the flags as they stood before this candidate's rules ran. So a move
     // given '?' by a rule above can still get '!' from a high learn or cap score below.
     const bool good = c.flags & GOOD_FLAGS;
-    const bool bad = c.flags & BOOK_BAD_FLAGS;
+    const bool bad = is_rejected(c.flags, settings);
     const bool from_start_book = c.percentage > 0;
     if (c.learn <= -80 && !from_start_book && !good) c.flags |= BOOK_MISTAKE;
     if (!(c.flags & won_flag(side)) && !from_start_book && !good) c.flags |= BOOK_MISTAKE;
@@ -114,11 +131,11 @@
 void value_and_sort(std::vector<BookCandidate>& candidates, const BookSettings& s) {
   int min_learn = 0, max_learn = 0, min_score = 0, max_score = 0, max_played = 0;
   int min_cap = BOOK_NO_CAP, max_cap = BOOK_NO_CAP;
-  // The ranges cover only candidates without '?'. The first of these seeds learn and score, so 0
-  // enters a range only if some candidate has it.
+  // The ranges cover only eligible candidates; with the default reject mask, those without '?'.
+  // The first of these seeds learn and score, so 0 enters a range only if some candidate has it.
   bool first = true;
   for (const BookCandidate& c : candidates) {
-    if (c.flags & BOOK_MISTAKE) continue;
+    if (!is_eligible(c.flags, s)) continue;
     if (first) {
       min_learn = max_learn = c.learn;
       min_score = max_score = c.score;
@@ -151,14 +168,14 @@
                s.eval_weight * 1000;
     c.sort_value = value;
   }
-  // This applies only when some candidate is good. Then '!' or '!!' adds 8000 and not being bad
-  // adds 4000, so a good move that is not bad gains 12000 and a '?' move gains nothing.
+  // This applies only when some candidate is good. Then '!' or '!!' adds 8000 and not being
+  // rejected adds 4000, so a good move gains 12000, or 8000 when the reject mask covers it.
   const bool any_good = std::any_of(candidates.begin(), candidates.end(),
                                     [](const BookCandidate& c) { return c.flags & GOOD_FLAGS; });
   if (any_good) {
     for (BookCandidate& c : candidates) {
       if (c.flags & GOOD_FLAGS) c.sort_value += 8000;
-      if (!(c.flags & BOOK_BAD_FLAGS)) c.sort_value += 4000;
+      if (!is_rejected(c.flags, s)) c.sort_value += 4000;
     }
   }
   // Start-book percentage ranks first, then sort value. The stable sort keeps root-move order
@@ -170,17 +187,18 @@
                    });
 }
 
-void print_candidate(const EngineLog& log, const BookCandidate& c, int total, int side, bool full) {
+void print_candidate(const EngineLog& log, const BookCandidate& c, int total, int side,
+                     const BookSettings& settings, bool full) {
   std::string line = "  " + move_to_iccs(c.move) + " " + book_mark(c.flags);
   char buffer[160];
   if (full) {
     std::snprintf(buffer, sizeof buffer, "   %6d  %3d%s%9.2f%9.2f %9.1f %3d  %c\n", c.played,
                   share(c.played, total), format_score(c.score, side).c_str(), c.learn / 100.0,
-                  c.cap / 100.0, c.sort_value, c.percentage, playable_mark(c, side));
+                  c.cap / 100.0, c.sort_value, c.percentage, playable_mark(c, side, settings));
   } else {
     std::snprintf(buffer, sizeof buffer, "   %6d  %3d%s %9.1f %3d  %c\n", c.played,
                   share(c.played, total), format_score(c.score, side).c_str(), c.sort_value,
-                  c.percentage, playable_mark(c, side));
+                  c.percentage, playable_mark(c, side, settings));
   }
   log.print(LOG_BOOK, "%s%s", line.c_str(), buffer);
 }
@@ -302,12 +320,12 @@
 std::vector<BookCandidate> book_choices(const std::vector<BookCandidate>& candidates,
                                         const BookSettings& settings, bool guessing, bool show,
                                         const EngineLog& log) {
-  // The playable candidates, best first; a "??" move only while nothing better came first.
+  // The playable candidates, best first: those the reject mask lets through and the start-book
+  // moves; a rejected "??" move only while nothing better came first.
   std::vector<BookCandidate> kept;
   for (const BookCandidate& c : candidates) {
-    const bool bad = c.flags & BOOK_BAD_FLAGS;
-    const bool blunder_only = (c.flags & BOOK_BLUNDER) && !(c.flags & BOOK_MISTAKE);
-    if (!bad || c.percentage > 0 || (blunder_only && kept.empty())) kept.push_back(c);
+    const bool stand_in = is_last_resort(c.flags) && kept.empty();
+    if (!is_rejected(c.flags, settings) || c.percentage > 0 || stand_in) kept.push_back(c);
   }
   if (!guessing && show) {
     std::string text = "book moves (";
@@ -384,7 +402,8 @@
   if (show) {
     log.print(LOG_BOOK, "  after screening, the following moves can be played\n");
     log.print(LOG_BOOK, "  move     played    %%  score    learn     CAP     sortv   P%%  P\n");
-    for (const BookCandidate& c : candidates) print_candidate(log, c, total, side, true);
+    for (const BookCandidate& c : candidates)
+      print_candidate(log, c, total, side, *book.settings, true);
   }
 
   const std::vector<BookCandidate> chosen =
@@ -392,7 +411,8 @@
   if (chosen.empty()) return 0;
   if (show) {
     log.print(LOG_BOOK, "  move     played    %%  score     sortv  P%%  P\n");
-    for (const BookCandidate& c : chosen) print_candidate(log, c, total, side, false);
+    for (const BookCandidate& c : chosen)
+      print_candidate(log, c, total, side, *book.settings, false);
   }
 
   // The draw continues the random stream that made the hash keys.
